In the block game, two chosen blocks that do not match stay selected until the player clicks again or one of their rows is dealt again. A child who looks away comes back to selection frames around a choice that is already settled, and nothing shows that the next click starts afresh. A mismatched pair should deselect itself after 180 board updates, in calm mode as well. Clicking before then must work as it does today, a new mismatch must get its full time, matching pairs must behave as now, and the streak must stay at 0 after a mismatch.

The comment in CheckBlockMatch states the present rule: a mismatched pair stays selected until the next click or until its row is dealt again. The code around it does exactly that. When the other selected block carries a different animal, CheckBlockMatch sets g_blockStreak to 0 and leaves both selected flags alone. UpdateBlocks comes back to the same pair on every update and reaches the same result, so the board has no notion of how long the mismatch has been there.

The other half of the rule is in ClickBlock. If two blocks are still selected when a click arrives, they are taken for a pair that did not match, ClearSelections drops them, and the clicked block becomes the first of a new choice. The pair is therefore already finished as far as the rules are concerned. Only the display still says otherwise, and a small child has no way to tell that the choice is over.

What is missing is a time limit on that state. I want the pair to stay long enough for the player to see both animals and notice that they differ, and then to disappear without any input. I choose 180 updates. The game probably runs at about sixty updates a second, which would make this about three seconds, but the rule itself counts updates, like the other timing on this board.

The count belongs in UpdateBlocks, after the loop over the cells. By then CheckBlockMatch has run for every selected block and has handed any matching pair to MatchPair, which clears both flags. Two blocks that are still selected at that point are therefore a mismatch, and I do not need to compare their animals a second time. Counting inside CheckBlockMatch would be worse, because that function runs once for each block of the pair and would count every update twice.

A bare counter would work in ordinary play, but it depends on every place that changes the selection remembering to reset it. I prefer to record which two blocks the hold belongs to. If the pair found on this update differs from the recorded one, the hold starts from zero. A selection that changes for any other reason, such as a new deal, then cannot pass its elapsed time on to a different pair.

That needs the selected blocks themselves and not just their number. CountSelected returns only a number, and its one use is the test for two or more in ClickBlock. I replace it with FindSelection, which walks the board in the same order and returns the first two selected cells. ClickBlock asks whether the result is a pair, which is the same condition as a count of at least two. A single scan then serves both the click and the hold.

ClearSelections also has to forget the recorded pair. Suppose a click drops a mismatch and the player picks the same two blocks again. If an update falls between the clicks, it finds fewer than two selected blocks and resets the hold anyway. If both clicks came before the next update, the pair would look unchanged and inherit the old count. Resetting the record where the flags are cleared removes that dependence on call order, and it also covers the drop at the end of the hold.

Take a block with animal 3 and a block with animal 7, both selected. Today the first update sets the streak to 0 and keeps both selected, and so does the 180th, and so does the 1000th if no click comes and neither row is dealt again. With the hold, the first update records the pair and sets the count to 1. After 179 updates both blocks are still selected, and the 180th update clears them.

Now let a click land on a third block after 100 updates. Today ClearSelections drops the pair and the third block becomes selected, and that does not change. The hold is forgotten at the same moment, so if the next choice is another mismatch, it gets its own 180 updates and not the 80 that were left over. The same is true when the click lands on one of the two mismatched blocks: it is dropped and then selected again as the first of a new choice.

Clicks give the same result on either side of the limit. Before it, ClickBlock clears the pair and then toggles the clicked block, which ends up selected alone. After it, nothing is selected, and the toggle selects the clicked block alone as well. A child who clicks just as the hold runs out therefore cannot lose a choice or get an unexpected one, so the exact length of the hold affects only what is shown.

The streak needs no extra handling. CheckBlockMatch has set it to 0 while the mismatch was selected, and dropping the selection does not touch it. A matching pair is resolved inside the loop, before the hold is examined, so it never starts a count. A single selected block is not a pair either, and it stays selected for as long as it does today. That includes the block left over when its partner's row is dealt again.

Calm mode deserves a decision of its own. The clock helpers stop motion that only decorates, and their rule is that whatever shows a result keeps moving. Ending a mismatch shows the result of a choice, so the count does not ask DecorationsMove. A child who plays in calm mode should not be left with old selection frames for longer than anyone else.

The new state can stay private to this file, next to the other constants and helpers. The scene already calls UpdateBlocks and ClickBlock, and neither changes its signature, so no caller has to adapt. The comments in ClickBlock and CheckBlockMatch do need new wording, because they describe how long a mismatched pair lives and would otherwise omit the third way it can end.

A test can drive all of this through the declared functions and g_blockRows. It should select two different animals, check that both are still selected after 179 updates and clear after the 180th, and check that the streak is 0. A second case should click a third block partway through, form another mismatch and expect a full hold for it. Since the record outlives a single test, each case should begin with one update on a board with nothing selected. A further case with calm mode on should give the same count.

@@ -36,6 +36,27 @@
 constexpr float kSideStep = 0.5f;
 // Two piece shapes, one above the other.
 constexpr float kSidePeriod = 272.0f;
+// The update that drops a mismatched pair, counted from the first that finds it: late enough for
+// the player to see that the two differ, early enough that no old choice is left standing.
+constexpr int kMismatchFrames = 180;
+
+// The first two selected blocks in board order, null where there are fewer. Clicks never leave
+// more than two selected.
+struct BlockSelection {
+    const BlockCell* first = nullptr;
+    const BlockCell* second = nullptr;
+
+    bool IsPair() const { return second != nullptr; }
+};
+
+// The mismatched pair on the board and how many updates have found it; empty while there is
+// none.
+struct BlockMismatch {
+    BlockSelection pair;
+    int frames = 0;
+};
+
+BlockMismatch g_mismatch;
 
 const BlockLevel& CurrentLevel() {
     return g_blockLevels[g_blockLevel];
@@ -58,21 +79,49 @@
     }
 }
 
-int CountSelected() {
-    int count = 0;
+BlockSelection FindSelection() {
+    BlockSelection selection;
     for (const BlockRow& row : g_blockRows) {
         for (const BlockCell& cell : row.cells) {
-            count += cell.selected ? 1 : 0;
-        }
-    }
-    return count;
+            if (!cell.selected) {
+                continue;
+            }
+            if (selection.first != nullptr) {
+                selection.second = &cell;
+                return selection;
+            }
+            selection.first = &cell;
+        }
+    }
+    return selection;
 }
 
 void ClearSelections() {
+    // The same two blocks chosen again are a new mismatch, with its full time.
+    g_mismatch = BlockMismatch{};
     for (BlockRow& row : g_blockRows) {
         for (BlockCell& cell : row.cells) {
             cell.selected = false;
         }
+    }
+}
+
+// One update of a mismatched pair's time on the board. UpdateBlocks has already resolved a pair
+// that matches, so two blocks still selected here do not.
+void HoldMismatch() {
+    const BlockSelection selection = FindSelection();
+    if (!selection.IsPair()) {
+        g_mismatch = BlockMismatch{};
+        return;
+    }
+    // Another pair than the one found last does not inherit its count.
+    if (selection.first != g_mismatch.pair.first || selection.second != g_mismatch.pair.second) {
+        g_mismatch.pair = selection;
+        g_mismatch.frames = 0;
+    }
+    g_mismatch.frames += 1;
+    if (g_mismatch.frames >= kMismatchFrames) {
+        ClearSelections();
     }
 }
 
@@ -151,10 +200,11 @@
         return;
     }
     PlaySceneSound(RandomInt() % 2 == 0 ? g_blockClick1 : g_blockClick2);
-    // Two still selected here are a pair that did not match. They are dropped first, so this click
-    // starts a new choice, even when it lands on one of them. With one selected, clicking it again
-    // deselects it.
-    if (CountSelected() >= 2) {
+    // Two still selected here are a pair that did not match and whose time is not up yet. They are
+    // dropped first, so this click starts a new choice, even when it lands on one of them, just as
+    // it would once HoldMismatch had dropped them. With one selected, clicking it again deselects
+    // it.
+    if (FindSelection().IsPair()) {
         ClearSelections();
     }
     cell.selected = !cell.selected;
@@ -175,6 +225,9 @@
             }
         }
     }
+    // After the loop, when a matching pair is no longer selected. Calm mode does not stop it: the
+    // end of a mismatch shows a result and is no decoration.
+    HoldMismatch();
 }
 
 void CheckBlockMatch(int row, int slot) {
@@ -189,8 +242,8 @@
                 MatchPair(cell, other);
                 return;
             }
-            // A mismatched pair stays selected until the next click or until its row is dealt
-            // again, and the streak is held at 0 meanwhile.
+            // A mismatched pair stays selected until the next click, until one of its rows is
+            // dealt again or until HoldMismatch drops it, and the streak is held at 0 meanwhile.
             g_blockStreak = 0;
         }
     }
